A spelling mistake in one of the five built-in tunes goes unnoticed today. The file still builds, the text is first parsed when somebody asks for a tune, and the misspelt tune comes out with no notes. The note count and length written above each tune are only comments, so a dropped or doubled note passes silently too. The build should fail when a built-in tune contains an unknown word or disagrees with its stated count or length. Playing a tune should need no parsing at run time. The notes of the tunes and the results of ParseMelody must stay as they are.

The five tunes are fixed text in the source, yet the program finds out what they say only while it runs. Tune holds a function-local static array of five vectors, and its initialiser calls ParseMelody on all five texts the first time any tune is wanted. Everything needed to judge those texts is known when the file is compiled, so a mistake in them could be found much earlier.

The cause of the silence is that ParseMelody has one rule for all input. When PitchNamed rejects a word, it returns an empty vector. That suits a caller who passes arbitrary text, and the header promises exactly that. For a built-in tune it is a poor answer, because Tune stores the empty vector without looking at it. PlayMelody then receives a span with no notes, so the tune is probably just silent.

Take the first line of tune 1, "F3 C3 C3 G3 G3 A3 A3 G3:2", and suppose that the first C3 is typed as H3. Under the present lines the file compiles, "H3" is not found, ParseMelody returns {}, and Tune(1) is an empty vector. With the check I have in mind, measuring that text gives zero notes and zero length. This differs from the expected 54 and 65, so the compiler stops at the assertion for tune 1.

A dropped note is a different mistake, because no word is unknown. If one C3 is missing from that same line, the present code stores 53 notes and plays a tune that is one t short. The heading above the text still says 54 notes and 65 t, but nothing compares the two. Under the new lines the measured size is 53 notes and length 64, which again differs from the expected pair, and the build fails.

The simplest alternative is an assert inside Tune that the vector is not empty. It would catch the unknown word but not the missing note, and it would fire only in a build with assertions enabled and only once a tune is requested. A unit test on TuneNotes could compare the counts, but the facts would then live away from the texts. A static_assert in this file costs nothing at run time and fails for whoever changes the text.

Making ParseMelody itself constexpr is not open to me. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. Its result is also a std::vector, whose allocation cannot outlive constant evaluation in C++20. I therefore need the reading loop in a form that does not decide where the notes go.

That form is ReadMelody, a constexpr template that keeps the existing loop and hands each note to a callable. It returns false at the first unknown word. ParseMelody becomes a thin caller that pushes into its vector and returns {} on false, so its promise of an empty melody holds. I prefer this to a second parser for the compiler, because two loops could drift apart and then accept different texts.

MeasureTune passes a callable that counts the notes and sums their multiples, and it returns an empty TuneSize if reading fails. Five static_asserts compare the result with the stated pairs, such as 54 and 65 for tune 1 and 41 and 50 for tune 2. The numbers now appear in the headings and in the assertions. I accept that repetition, because the heading is useful beside the text, and a comment over the table can point to the check.

ParseTune uses the measured count as the size of a std::array, so no size is typed by hand for the storage. It reads the same text again and fills the array through a pointer. Because the count and the fill come from the same loop over the same text, the pointer cannot pass the end for a text that reads cleanly. A text with an unknown word fails its assertion first.

PitchNamed has to be usable in constant evaluation as well. Its table is a static constexpr local, and C++20 does not permit a static variable inside a constexpr function. Dropping static while keeping constexpr is enough, and a short comment should say why, since somebody may otherwise put it back. The uninitialised Pitch variable in the loop is acceptable in C++20, because it is read only after PitchNamed has assigned it.

Tune then returns a span from a constant table over the five arrays. TuneNotes already returns std::span<const MelodyNote>, and PlayMelody takes one, so both accept the result without any conversion of their own. The lookup still uses n - 1 without a check, and I keep the comment that says n must be 1 to 5. The span refers to static storage, so callers still own nothing, but the comment above TuneNotes must speak of an array instead of a vector.

The edge cases of ParseMelody need care because its loop moves under another name. An empty text, or one made only of spaces, hands over no notes and returns true, so the result is an empty vector as before. An unknown word at the end still discards everything, because ParseMelody returns {} and not the partly filled vector. The check has a limit too: a wrong but valid pitch of the same length, such as D3 for C3, leaves both numbers unchanged.

The assertions cover the sizes at build time, so a run-time test should pin down what they cannot see. It should compare TuneNotes(1) with the expected first pitches, F3, C3, C3, G3, and check that the last of the first eight notes has multiple 2. For ParseMelody it should check that "F3 C3" gives two notes, that "F3 H3" gives none, and that a text of spaces gives none. Those cases hold before and after the change, which is what I want from them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the five tunes as text, parses them into notes and plays them through PlayMelody. The
- * texts are parsed together the first time a tune is asked for, and later calls only look up a
- * stored vector. The players and TuneNotes share those vectors.
+ * Keeps the five tunes as text and plays them through PlayMelody. The compiler parses the texts
+ * into constant arrays and checks each one against its stated note count and length, so a misspelt
+ * tune does not build. The players and TuneNotes share those arrays. ParseMelody reads other
+ * melodies at run time through the same loop.
  */
 #include "sound/tunes.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The tunes as they are written on paper, eight notes to a line.
+// The tunes as they are written on paper, eight notes to a line. The static_asserts on MeasureTune
+// below check the note count and length in each heading; change both together.
 constexpr std::string_view kTuneText[5] = {
     // Tune 1: 54 notes, 65 t.
     "F3 C3 C3 G3 G3 A3 A3 G3:2 "
@@ -49,8 +51,9 @@
 
 // Compares the whole name, case included, so "B3" does not match "Bb3". When no name fits, `pitch`
 // is left as it was.
-bool PitchNamed(std::string_view name, Pitch& pitch) {
-  static constexpr std::array<std::pair<std::string_view, Pitch>, 13> kNames = {{
+constexpr bool PitchNamed(std::string_view name, Pitch& pitch) {
+  // Not static, since C++20 allows no static variable in a constexpr function.
+  constexpr std::array<std::pair<std::string_view, Pitch>, 13> kNames = {{
       {"C3", Pitch::kC3},
       {"D3", Pitch::kD3},
       {"E3", Pitch::kE3},
@@ -74,18 +77,10 @@
   return false;
 }
 
-// n must be 1 to 5, since it is used as index n - 1 without a check.
-const std::vector<MelodyNote>& Tune(int n) {
-  static const std::array<std::vector<MelodyNote>, 5> kTunes = {
-      ParseMelody(kTuneText[0]), ParseMelody(kTuneText[1]), ParseMelody(kTuneText[2]),
-      ParseMelody(kTuneText[3]), ParseMelody(kTuneText[4])};
-  return kTunes[static_cast<size_t>(n - 1)];
-}
-
-}  // namespace
-
-std::vector<MelodyNote> ParseMelody(std::string_view text) {
-  std::vector<MelodyNote> notes;
+// Reads `text` word by word and hands each note to `add`. Returns false at the first unknown word,
+// when the notes before it have already been handed over.
+template <typename Add>
+constexpr bool ReadMelody(std::string_view text, Add add) {
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -105,15 +100,66 @@
       word.remove_suffix(2);
     }
     Pitch pitch;
-    // One unknown word discards the notes read so far, so a misspelt melody comes out empty rather
-    // than short.
-    if (!PitchNamed(word, pitch)) return {};
-    notes.push_back({pitch, multiple});
+    if (!PitchNamed(word, pitch)) return false;
+    add(MelodyNote{pitch, multiple});
   }
+  return true;
+}
+
+struct TuneSize {
+  size_t notes = 0;
+  unsigned length = 0;  // in multiples of t
+
+  bool operator==(const TuneSize&) const = default;
+};
+
+// A text with an unknown word measures as no notes and no length.
+constexpr TuneSize MeasureTune(std::string_view text) {
+  TuneSize size;
+  const bool known = ReadMelody(text, [&size](MelodyNote note) {
+    ++size.notes;
+    size.length += note.multiple;
+  });
+  return known ? size : TuneSize{};
+}
+
+static_assert(MeasureTune(kTuneText[0]) == TuneSize{54, 65});
+static_assert(MeasureTune(kTuneText[1]) == TuneSize{41, 50});
+static_assert(MeasureTune(kTuneText[2]) == TuneSize{44, 66});
+static_assert(MeasureTune(kTuneText[3]) == TuneSize{46, 56});
+static_assert(MeasureTune(kTuneText[4]) == TuneSize{32, 64});
+
+// The notes of tune n in an array of exactly their number.
+template <int n>
+constexpr auto ParseTune() {
+  constexpr std::string_view kText = kTuneText[n - 1];
+  std::array<MelodyNote, MeasureTune(kText).notes> notes{};
+  MelodyNote* next = notes.data();
+  ReadMelody(kText, [&next](MelodyNote note) { *next++ = note; });
   return notes;
 }
 
-// The span points into the stored static vector, so the caller owns nothing and need not copy the
+template <int n>
+constexpr auto kTuneNotes = ParseTune<n>();
+
+// n must be 1 to 5, since it is used as index n - 1 without a check.
+std::span<const MelodyNote> Tune(int n) {
+  static constexpr std::span<const MelodyNote> kTunes[5] = {
+      kTuneNotes<1>, kTuneNotes<2>, kTuneNotes<3>, kTuneNotes<4>, kTuneNotes<5>};
+  return kTunes[static_cast<size_t>(n - 1)];
+}
+
+}  // namespace
+
+std::vector<MelodyNote> ParseMelody(std::string_view text) {
+  std::vector<MelodyNote> notes;
+  // One unknown word discards the notes read so far, so a misspelt melody comes out empty rather
+  // than short.
+  if (!ReadMelody(text, [&notes](MelodyNote note) { notes.push_back(note); })) return {};
+  return notes;
+}
+
+// The span points into a constant static array, so the caller owns nothing and need not copy the
 // notes.
 std::span<const MelodyNote> TuneNotes(int n) { return Tune(n); }
 
